In the settings window, no key combination goes straight to a particular tab. Someone working from the keyboard has to step through the tabs one after another, or move focus to the tab bar first. Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 open Audio, Safety, DAWs and General respectively, wherever the focus is in the settings window. On macOS the Command key takes the place of Ctrl. The combination should be discoverable, so hovering over a tab should show its name and its keys, for example "Audio (Ctrl+1)". The tab titles themselves should stay as they are.

The constructor builds the four tabs from `kTabLabels`, giving each one a scroll area and a title. After that, its only connection concerning tab changes is the one from `QTabWidget::currentChanged`, which builds the newly current page. Nothing there binds a key to a tab, so the keyboard gets only what `QTabWidget` and its tab bar offer by default. That means stepping with Ctrl+Tab, or using the arrow keys once the tab bar has focus. For four fixed tabs in a fixed order, direct digit keys are the usual convention, and they cost little.

I put the key into `TabLabel`, next to the title and the symbol. The digit could be computed as `Qt::Key_1` plus the index, but that needs integer arithmetic and a cast back to `Qt::Key`. With the key in the table, everything a tab presents to the user stands on one line. The existing comment on the table already says that its order must match the `Tab` enum, and the digits simply follow that order.

The other obvious route is a mnemonic in the title, such as "&Audio". I reject it because it changes the text stored on each tab, and a caller or test that looks a tab up by its title would then probably fail to find it. Mnemonics are also commonly switched off on macOS. Separate `QShortcut` objects leave the string passed to `addTab` exactly as it is now.

The shortcuts need an owner and a scope. I make the content widget their parent, so they are destroyed with it, and I use `Qt::WindowShortcut`. The narrower `Qt::WidgetWithChildrenShortcut` would require the focus widget to be the content or one of its descendants. The keys would then do nothing when the enclosing window itself holds the focus. With the window scope they work whenever the settings window is active, and they stay silent while another window of the program is active.

When a shortcut fires, it calls `showTab` with the tab rather than setting the index on the `QTabWidget` directly. `showTab` is the public way to switch, and the settings test host already uses it. It probably builds the page before making it current, which matters for the focus: when the focused widget is on the page being hidden, Qt looks for a focusable widget on the next page during the switch. If the page were built only in response to `currentChanged`, that search would find an empty scroll area. I should confirm the order in `showTab`, but calling it is the right choice in any case.

A shortcut that nobody can discover is of little use, so each tab also gets a tooltip. I build it from the same `QKeySequence` that the shortcut uses, so the two cannot disagree. `QKeySequence::NativeText` makes it read the way the desktop writes keys: "Ctrl+1" on Linux and Windows, and the Command symbol with the digit on macOS. `Qt::CTRL` already maps to Command there, so no platform branch is needed. `addTab` returns the index of the new tab, and `setTabToolTip` takes that index directly.

Take Ctrl+3 pressed while the Audio tab is current. Under the present lines no shortcut matches, so the key event goes to the focused widget and the window stays on Audio. Under the new lines the third table entry matches. Its index is 2, which casts to `Tab::workstations`, and the DAWs tab is shown. Hovering over that tab shows no tooltip today, because none is set. Afterwards it shows "DAWs (Ctrl+3)" on a Linux desktop.

There are a few edge cases. Pressing the keys of the tab that is already current asks for the same tab again, so there is no visible change, and holding the keys down is harmless for the same reason. Ctrl+5 and higher digits get no shortcut, because only the four table entries create one. Typing a plain digit into a text field or the calibration field is unaffected, since every sequence includes Ctrl. If some other part of the program registered Ctrl with one of these digits for the whole application, Qt would report the activation as ambiguous and neither action would run. That still has to be checked.

The code that creates the shortcuts can be a free function in the anonymous namespace, because `showTab` and `Tab` are public. The class declaration therefore needs no new member, and existing callers compile as before. I call the function at the end of the constructor, after the `currentChanged` connection, when the tabs and that connection are already in place. Creating the shortcuts builds no page, so opening the window does no more page building than it does now.

A test should show the content, activate its window, send Ctrl with each digit, and check `currentTab()` after each one. It should do this once with the focus inside a page and once with the focus on the tab bar. It should also check that every tooltip contains the tab's title and the native text of its key sequence, and that `tabText` still returns the plain titles. Comparing against the native text rather than a literal "Ctrl+1" keeps the test valid on macOS.

@@ -9,8 +9,11 @@
 #include "ui/widgets/ButtonLook.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,16 +26,42 @@
 struct TabLabel {
     const char* title;
     const char* symbol;
+    // The digit that opens the tab when pressed together with Ctrl.
+    Qt::Key key;
 };
 
 // The order must match the Tab enum: tabs are added in this order, page and currentTab cast
 // between Tab and index, and setTabIcons indexes this array by tab index.
 constexpr std::array<TabLabel, 4> kTabLabels{{
-    {"Audio", "waveform"},
-    {"Safety", "shield.checkered"},
-    {"DAWs", "pianokeys"},
-    {"General", "gear"},
+    {"Audio", "waveform", Qt::Key_1},
+    {"Safety", "shield.checkered", Qt::Key_2},
+    {"DAWs", "pianokeys", Qt::Key_3},
+    {"General", "gear", Qt::Key_4},
 }};
+
+// The keys that open a tab. Qt reads Qt::CTRL as the Command key on macOS.
+QKeySequence tabKeys(const TabLabel& label) {
+    return QKeySequence(Qt::CTRL | label.key);
+}
+
+// "Audio (Ctrl+1)", with the keys written the way the desktop writes them.
+QString tabToolTip(const TabLabel& label) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QLatin1String(label.title), tabKeys(label).toString(QKeySequence::NativeText));
+}
+
+// Lets the keys of each tab open it. The shortcuts belong to `content`.
+void addTabShortcuts(SettingsWindowContent& content) {
+    for (std::size_t index = 0; index < kTabLabels.size(); ++index) {
+        const auto tab = static_cast<SettingsWindowContent::Tab>(index);
+        auto* shortcut = new QShortcut(tabKeys(kTabLabels[index]), &content);
+        // The whole window, so that the keys also work while the focus is outside the content,
+        // e.g. on the window itself.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &content,
+                         [&content, tab] { content.showTab(tab); });
+    }
+}
 
 } // namespace
 
@@ -50,7 +79,9 @@
     // Each tab starts as an empty scroll area named after its title, e.g. "SafetyScroll"; page
     // fills it in later.
     for (const TabLabel& label : kTabLabels) {
-        m_tabs->addTab(scrolling(label.title), QLatin1String(label.title));
+        const int index = m_tabs->addTab(scrolling(label.title), QLatin1String(label.title));
+        // The tooltip is where the user learns the tab's keys.
+        m_tabs->setTabToolTip(index, tabToolTip(label));
     }
     setTabIcons();
     // A tab's page is built when it is first shown: opening the window builds only the
@@ -58,6 +89,8 @@
     page(Tab::audio);
     // Switching tabs builds the newly current page if it has not been built yet.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { page(static_cast<Tab>(index)); });
+    // Creating the shortcuts builds no page; a page is built when its keys are first pressed.
+    addTabShortcuts(*this);
 }
 
 SettingsWindowContent::~SettingsWindowContent() = default;
